The SendPacket test checks an oversized payload while the slot's channel is still closed, so that check passes even if the size limit is broken. The refusal must depend on the payload size alone, and the largest payload that fits must be shown to go through.

The last check of the SendPacket test expects a payload of 4177 bytes to be refused, but channel.open is set to false two lines earlier for the closed-channel case and never set back. CapturingChannel refuses every write while it is closed, so SendPacket returns false for any length at that point. SendPacket(st, 1, 2) is refused just before, and a perfectly valid 4176 would be refused too. The check named "payload larger than any packet" therefore says nothing about size.

I open the channel again right before the 4177 case. Moving the oversized case ahead of the closed one would also work, but it would leave the result depending on statement order, which is how the problem arose. An explicit channel.open = true with a comment states the precondition where it matters. I also check that channel.written still holds one frame afterwards, which covers the unbound, closed and oversized calls together: a call that returned false but still wrote a frame would be caught.

A refusal on its own does not fix the limit, because a bound set far too low would pass as well. The largest packet is 4186 bytes, made of an 8-byte header, the payload and a 2-byte check. A payload of 4177 gives 4187 bytes and must fail, while 4176 gives exactly 4186 and must succeed. I test both sides. For the accepted one I expect a second frame in channel.written, and LastPacket must decode it to kLargestPacket bytes, so a truncated frame does not count as success.

The contents of the large payload do not matter here, since the earlier comparison of channel.written[0] with frame already covers the encoding. The two literals stay as numbers, so an accidental change of the limit shows up in the test. On refusals the summary comment lists only the reasons for failure, so I extend it with the two new expectations. SendPacket itself needs no change: its contract already promises false for a payload that does not fit a packet.

@@ -4,7 +4,8 @@
  * defaults but keeps values the start-up set, log lines get a time and a slot label, Gauge clamps
  * its progress to its maximum, and SendPacket adds a check, encodes the frame and writes it to the
  * slot's bound channel. SendPacket fails when the slot has no bound channel, when that channel is
- * closed, or when the payload is too large.
+ * closed, or when the payload is too large; a refused packet writes no frame. The largest payload
+ * that fits a packet is sent whole.
  */
 #include "core/Format.h"
 #include "link/Framing.h"
@@ -136,7 +137,18 @@
     EXPECT_FALSE(link::SendPacket(st, 2, 2)) << "no channel bound";
     channel.open = false;
     EXPECT_FALSE(link::SendPacket(st, 1, 2)) << "closed channel";
+    // The channel is open again, so only the payload length can make the next call fail. With the
+    // 8-byte header and the 2-byte check, 4177 payload bytes make a packet of 4187 bytes, one more
+    // than kLargestPacket.
+    channel.open = true;
     EXPECT_FALSE(link::SendPacket(st, 1, 4177)) << "payload larger than any packet";
+    EXPECT_EQ(channel.written.size(), 1u) << "a refused packet writes no frame";
+
+    // One payload byte less fills the largest packet exactly. Decoding the frame shows that the
+    // packet went out whole.
+    EXPECT_TRUE(link::SendPacket(st, 1, 4176)) << "largest payload that fits a packet";
+    ASSERT_EQ(channel.written.size(), 2u);
+    EXPECT_EQ(channel.LastPacket().size(), kLargestPacket);
 }
 
 } // namespace
